The shared instance tests do not check two shadow files held at once with a different object for each. A load or destroy that acts on the wrong file's entry could therefore go unnoticed. Please cover that situation: each file keeps its own object and user count, and a file whose last user is gone is loaded afresh. Mixed-up entries would free data still in use.

The fixture's users helper asks KaLstGetNext for the first entry of the pool and returns that entry's count, or 0 when the pool is empty. That is enough while a test holds one entry, but with two it gives a single number and does not say whose it is. The full pool case does hold many entries, yet its own comment says that the double returns the same object for all 128 names. A destroy is given only the object, so in that setup it cannot be tied to one particular file.

What I want to pin down is that InstShadDataLoad goes by the name and InstShadDataDestroy by the object, with neither touching a neighbouring entry. For that the double has to answer two different objects. It returns whatever world_shad_data holds, so I can load hero.shd, point world_shad_data at a second int, and then load crate.shd. The addresses are only compared, never read as a shaddata_s, so a plain int is enough.

To read the counts I prefer a small lookup by object over changing users. The existing helper keeps its meaning for the cases that call it, and the new one walks the pool until an entry's object matches, giving 0 when none does. Comparing names instead would tie the test to the letter case in which a path is stored, which this case does not need to know. Indexing entries by position would tie it to the order in which the pool links them, which is equally beside the point.

Take hero.shd loaded twice, the second time as HERO.SHD, and crate.shd loaded once. Today users returns either 2 or 1 for that pool, depending on which entry comes first. The lookup gives 2 for hero and 1 for crate whatever the order. The second hero load happens after world_shad_data has changed, so a mistaken fresh load would return crate and fail the comparison. After one destroy of crate, the expected counts are 2 and 0. A destroy that took a user from the wrong entry would leave hero at 1 and crate at 1, and both checks would catch it.

Loading crate.shd once more must reach the loader again, so the recorded calls should be two loads, one destroy and a third load. The destroy is recorded with 1 because world_shad_data still holds crate at that moment. I avoid asserting the record of a hero destroy, since the double's argument for an object other than the current one would still have to be checked. Finally, the second int is local to the test, so I destroy crate before the test ends and expect one entry to remain. That keeps a dead address out of the pool when the fixture closes it. The program itself needs no change for any of this.

@@ -56,6 +56,15 @@
     {
         inst_s *e = (inst_s *)KaLstGetNext(pool, nullptr);
         return e ? e->users : 0;
+    }
+    // Finds the entry by its object, wherever it stands in the pool, and gives 0 when no entry
+    // holds that object.
+    static int users_of(kalst_s *pool, const void *object)
+    {
+        for (void *e = KaLstGetNext(pool, nullptr); e; e = KaLstGetNext(pool, e))
+            if (((inst_s *)e)->object == object)
+                return ((inst_s *)e)->users;
+        return 0;
     }
 };
 
@@ -123,6 +132,30 @@
     EXPECT_TRUE(world_calls.empty());
 }
 
+TEST_F(Inst, TwoFilesKeepTheirOwnObjectsAndUsers)
+{
+    int other = 0;
+    shaddata_s *hero = world_shad_data, *crate = (shaddata_s *)&other;
+    kafile_host0::file("hero.shd", "s");
+    kafile_host0::file("crate.shd", "s");
+    ASSERT_EQ(InstShadDataLoad("hero.shd"), hero);
+    world_shad_data = crate;
+    ASSERT_EQ(InstShadDataLoad("crate.shd"), crate);
+    // The double answers crate by now, so hero can only come from its entry.
+    EXPECT_EQ(InstShadDataLoad("HERO.SHD"), hero);
+    EXPECT_EQ(users_of(shaddatainst_pool, hero), 2);
+    EXPECT_EQ(users_of(shaddatainst_pool, crate), 1);
+    InstShadDataDestroy(crate);
+    EXPECT_EQ(users_of(shaddatainst_pool, hero), 2) << "the other file keeps its users";
+    EXPECT_EQ(users_of(shaddatainst_pool, crate), 0);
+    EXPECT_EQ(InstShadDataLoad("crate.shd"), crate);
+    EXPECT_EQ(world_calls, (std::vector<std::string>{"ShadDataLoad", "ShadDataLoad", "ShadDataDestroy 1",
+                                                     "ShadDataLoad"})) << "loaded afresh";
+    // The second object ends with this test, so no entry may keep its address.
+    InstShadDataDestroy(crate);
+    EXPECT_EQ(entries(shaddatainst_pool), 1);
+}
+
 TEST_F(Inst, AFullPoolRefusesANewName)
 {
     // The double returns the same object for all 128 names, so the entries differ by name alone.
